The grep tests about read-block boundaries do not reach the block reader. With `UseReference` left unset, `Grep` searches files of these sizes in memory, so a mistake in how the reader carries a line, a character or a line end from one block to the next would go unnoticed. I want those boundary tests to check both routines and to fail when the two disagree. I also want cases for a two-byte character, a stray lead byte, a restarted attempt and a match over a line break at the boundary, and for files that end around it.

`Grep` has two ways to search a file. By default it reads the whole file into memory and looks for candidate positions there; with `UseReference` set it goes through `TTxtFile`, which reads blocks of `BlockSize` bytes. `kBlock` is that size, 102400, and the tests with "boundary" in their names place their bytes around multiples of it.

The fixture's `Run` sets the pattern, clears the hits and calls `Grep`, and it does not touch `UseReference`, which defaults to false. A file of one or two blocks is far below the 512 MB limit of the in-memory search, so these cases go to the in-memory search. They are correct checks of that search, but the boundary they are built around means nothing special to a routine that sees the file as one piece.

That matters because the block reader is where a boundary can hurt. It keeps the earlier part of a line in a carry, holds separate cursors for the line and for the running match, and has to look past the end of the buffer to pair a CR with its LF or a lead byte with its second byte. It is also the routine `Grep` falls back on for a file too large to hold in memory.

Take the first case of the block test, with "abc" at offset 102399. The "a" is the last byte of the first block and "bc" begins the second. Today `Run("abc", bytes)` finds the keyword's line and the following "abc" line in one buffer. If the reader lost the carried "a", this check would still pass. With both routines run, the reader has to join the two blocks to give the same two hits.

I could set `UseReference` in `SetUp`, but then the in-memory search would lose this coverage. I could also wrap each test in a loop over both values, but that repeats the same two lines everywhere and makes every failure message carry the flag. A helper beside `Run` is smaller. `RunBoth` greps once with `UseReference` true and once with it false, expects the two results to be equal, and returns the in-memory one.

Returning the hits keeps each call site in its present form, an `EXPECT_EQ` against literal hits, so a failure still points at the line of the test that made the claim. Two comparisons then do different jobs. The one inside the helper says that the routines disagree and on which pattern, and the one at the call site says that the answer itself is wrong. Since the helper leaves `UseReference` at its default of false, a later plain `Run` in the same test behaves as it does now.

I leave `Run` itself alone. Tests that count event pumps or cancel in the middle of a file depend on one grep per call, and doubling it underneath them would change what they measure. Only the tests whose subject is the boundary need the second routine.

The reader has a literal routine and an automaton routine, and "abc" probably exercises only the literal one. So in the block test I also search for "ab[cd]". That pattern matches the same two lines but does not spell a single string, and checking that `UsesLiteral` is false confirms that the automaton is in use. For the split line break I add "x$|^k", which needs the line end seen from both sides: it must report the long line 1 as well as "k1" and "k2".

The first missing input is a two-byte character cut by the boundary. "カ" is 0x83 0x4A, and 0x4A alone is "J". With the character at offset 102399, a reader that forgot the lead byte would see "J" at the start of the second block and report line 2 for the pattern "J". The right answer is line 3 only, the one that holds a real "J". The pattern "^.$" must report line 2, because the two bytes are one character. The byte 0x83 cannot begin a UTF-8 sequence, so the automatic encoding choice still reads the file as Shift-JIS, even when that byte is the last one it looks at.

The opposite case is a lead byte with no partner. If 0x81 is the last byte of the first block and a line end begins the second, the lead byte must stay a character of its own and must not swallow the LF or CR. So "q." reports line 1, "^b" reports line 2, and a query for "q" and "b" on one line finds nothing. I use the same bytes without a line end as a file of exactly one block, where nothing follows the lead byte at all.

The match cursor also has to be able to go back. In "aaab" with two of its bytes in the first block, an attempt for "aab" at the first "a" reads into the second block, fails there on the third "a", and has to start again at the last byte of the first block. I try one, two and three bytes before the boundary, with "aab" and with "aa[bc]", so that both the literal and the automaton paths have to restart.

A pattern may read over a line break, as in "t\ny". When the LF sits at or next to the boundary, the match cursor is then on line 2 in the next block while the line cursor is still on line 1. The expected hit is line 1 alone. With "t\ny|yz", line 2 must follow as a hit of its own, which shows that the characters read ahead are not lost for the next line.

The existing one-block test covers a single file size. I add sizes from one byte below a block to one byte above two blocks, ending once in an unterminated "z" line and once in a line closed by LF or by CR. An end of data that falls exactly on a block edge is where a reader can drop the last line. For the anchors I add a lone CR as the last byte of the first block, since the present cases there use LF and CR LF.

The expected values all follow from the documented rule that both routines report the same lines, and from the behaviour the tests already rely on away from the boundary. The cost is small, because each of these files is at most a few hundred kilobytes and is written and searched twice. The introductory comment also has to say why the boundary cases go through both routines; otherwise the next person to add one would reach for `Run` and miss the reader again.

@@ -2,8 +2,10 @@
  * Tests TGrep on files written byte for byte into a scratch folder made for each test. The
  * GrepReader fixture sets a pattern, writes the bytes, greps them and collects each reported line
  * number and line text through OnMatch. The cases cover how CR LF, lone CR and LF break lines,
- * two-byte characters, and lines or line ends that straddle read blocks of TTxtFile::BlockSize
- * bytes. They also cover cancelling from OnMatch or from ProcessMessages, files that cannot be
+ * two-byte characters, and lines, characters or line ends that straddle read blocks of
+ * TTxtFile::BlockSize bytes. Grep searches files of these sizes in memory unless UseReference is
+ * set, so the cases about block boundaries go through RunBoth, which also takes the block reader.
+ * Other cases cover cancelling from OnMatch or from ProcessMessages, files that cannot be
  * opened, anchors, the fuzzy character dictionary, and one compiled pattern shared by several
  * greps searching from threads. Many tests grep again afterwards to check that the object is ready
  * for the next file.
@@ -76,6 +78,17 @@
         hits_.clear();
         grep_.Grep(Write("f.txt", bytes));
         return hits_;
+    }
+    // Greps the same bytes through the block reader and then through the in-memory search, expects
+    // the same hits from both and returns them. Only the block reader knows block boundaries, so a
+    // test about them has to come through here. UseReference is left at its default, false.
+    Hits RunBoth(const std::string& pattern, const std::string& bytes) {
+        grep_.UseReference = true;
+        const Hits byBlocks = Run(pattern, bytes);
+        grep_.UseReference = false;
+        Hits inMemory = Run(pattern, bytes);
+        EXPECT_EQ(byBlocks, inMemory) << "the two routines differ on " << pattern;
+        return inMemory;
     }
 
     fs::path dir_;
@@ -164,7 +177,11 @@
         std::string line(c.at - bytes.size(), 'x');
         line += "abc" + std::string(20, 'y');
         bytes += line + sep + "abc" + sep;
-        EXPECT_EQ(Run("abc", bytes), (Hits{{lineNo, line}, {lineNo + 1, "abc"}})) << c.what;
+        const Hits hits = {{lineNo, line}, {lineNo + 1, "abc"}};
+        EXPECT_EQ(RunBoth("abc", bytes), hits) << c.what;
+        // The same lines through the automaton: this pattern does not spell a single string.
+        EXPECT_EQ(RunBoth("ab[cd]", bytes), hits) << c.what;
+        EXPECT_FALSE(grep_.UsesLiteral()) << c.what;
     }
 }
 
@@ -174,14 +191,19 @@
         std::string bytes(kBlock - 1, 'x');
         bytes += sep;
         bytes += "k1\nk2";
-        EXPECT_EQ(Run("k", bytes), (Hits{{2, "k1"}, {3, "k2"}})) << (sep[1] ? "CR LF" : sep);
+        const char* what = sep[1] ? "CR LF" : sep;
+        EXPECT_EQ(RunBoth("k", bytes), (Hits{{2, "k1"}, {3, "k2"}})) << what;
+        // The anchors see the split break from both of its sides.
+        EXPECT_EQ(RunBoth("x$|^k", bytes),
+                  (Hits{{1, std::string(kBlock - 1, 'x')}, {2, "k1"}, {3, "k2"}}))
+            << what;
     }
     // The same at the boundary of the second and third blocks.
     std::string bytes(2 * kBlock - 1, 'x');
     // With 2 * kBlock - 1 bytes before it, the CR is the last byte of the second block and the LF
     // is the first byte of the third.
     bytes += "\r\nk\n";
-    EXPECT_EQ(Run("k", bytes), (Hits{{2, "k"}}));
+    EXPECT_EQ(RunBoth("k", bytes), (Hits{{2, "k"}}));
 }
 
 TEST_F(GrepReader, FileOfExactlyOneBlock) {
@@ -191,9 +213,9 @@
     std::string bytes(kBlock - 3, 'x');
     bytes += "z\n";
     bytes += "z"; // kBlock bytes, no final line end
-    EXPECT_EQ(Run("z", bytes), (Hits{{1, std::string(kBlock - 3, 'x') + "z"}, {2, "z"}}));
+    EXPECT_EQ(RunBoth("z", bytes), (Hits{{1, std::string(kBlock - 3, 'x') + "z"}, {2, "z"}}));
     bytes.back() = '\n'; // ends with its line end exactly at the boundary
-    EXPECT_EQ(Run("z", bytes), (Hits{{1, std::string(kBlock - 3, 'x') + "z"}}));
+    EXPECT_EQ(RunBoth("z", bytes), (Hits{{1, std::string(kBlock - 3, 'x') + "z"}}));
 }
 
 TEST_F(GrepReader, LineLongerThanTwoBlocksIsReportedWhole) {
@@ -202,7 +224,69 @@
     std::string longLine(2 * kBlock + 777, 'q');
     longLine += "needle";
     const std::string bytes = "first\n" + longLine + "\nneedle last";
-    EXPECT_EQ(Run("needle", bytes), (Hits{{2, longLine}, {3, "needle last"}}));
+    EXPECT_EQ(RunBoth("needle", bytes), (Hits{{2, longLine}, {3, "needle last"}}));
+}
+
+TEST_F(GrepReader, FileSizesAroundABlock) {
+    for (const std::size_t size :
+         {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string padding(size - 2, 'x');
+        // The last line is the file's last byte, without a line end.
+        EXPECT_EQ(RunBoth("z$", padding + "\nz"), (Hits{{2, "z"}})) << size;
+        // The line end is the file's last byte.
+        EXPECT_EQ(RunBoth("z$", padding + "z\n"), (Hits{{1, padding + "z"}})) << size;
+        EXPECT_EQ(RunBoth("z$", padding + "z\r"), (Hits{{1, padding + "z"}})) << size;
+    }
+}
+
+TEST_F(GrepReader, TwoByteCharacterAtABlockBoundary) {
+    // 0x83 0x4A, whose second byte alone is "J". Where the lead byte ends a block and the second
+    // byte begins the next one, the two are still one character and no "J" is found.
+    const std::string ka = cp932::FromUtf8("カ");
+    for (const std::size_t at : {kBlock - 2, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+        // Line 2 starts at offset `at` and holds nothing but the character.
+        const std::string bytes = std::string(at - 1, 'x') + "\n" + ka + "\n" + ka + "J\n";
+        EXPECT_EQ(RunBoth("J", bytes), (Hits{{3, ka + "J"}})) << at;
+        EXPECT_EQ(RunBoth(ka, bytes), (Hits{{2, ka}, {3, ka + "J"}})) << at;
+        EXPECT_EQ(RunBoth("^.$", bytes), (Hits{{2, ka}})) << at;
+    }
+}
+
+TEST_F(GrepReader, StrayLeadByteEndsTheFirstBlock) {
+    // The lead byte is the last byte of the first block and the line end begins the second. It
+    // must not take the line end as its second byte.
+    const std::string first = std::string(kBlock - 2, 'x') + "q\x81";
+    for (const char* sep : {"\r\n", "\r", "\n"}) {
+        const char* what = sep[1] ? "CR LF" : sep;
+        const std::string bytes = first + sep + "b\n";
+        EXPECT_EQ(RunBoth("q.", bytes), (Hits{{1, first}})) << what;
+        EXPECT_EQ(RunBoth("^b", bytes), (Hits{{2, "b"}})) << what;
+        EXPECT_EQ(RunBoth(engine::ComposePattern({"q", "b"}), bytes), Hits{}) << what;
+    }
+    // The same bytes as a whole file: nothing follows the lead byte.
+    EXPECT_EQ(RunBoth("q", first), (Hits{{1, first}}));
+}
+
+TEST_F(GrepReader, AttemptsRestartAcrossTheBoundary) {
+    // The attempt at the first "a" of "aaab" fails on the third one, and the match starts at the
+    // second. With two bytes before the boundary, the failure is on the first byte of the second
+    // block and the match starts on the last byte of the first.
+    for (std::size_t before = 1; before <= 3; ++before) {
+        const std::string line = std::string(kBlock - before, 'x') + "aaab";
+        for (const char* pattern : {"aab", "aa[bc]"})
+            EXPECT_EQ(RunBoth(pattern, line + "\naab\n"), (Hits{{1, line}, {2, "aab"}}))
+                << pattern << " " << before;
+    }
+}
+
+TEST_F(GrepReader, MatchOverALineBreakAtTheBoundary) {
+    // The line feed is at offset `at`. The match reads on into line 2 but belongs to line 1, and
+    // line 2 is still searched from its first character afterwards.
+    for (const std::size_t at : {kBlock - 2, kBlock - 1, kBlock}) {
+        const std::string first = std::string(at - 1, 'x') + "t";
+        EXPECT_EQ(RunBoth("t\\ny", first + "\nyz\n"), (Hits{{1, first}})) << at;
+        EXPECT_EQ(RunBoth("t\\ny|yz", first + "\nyz\n"), (Hits{{1, first}, {2, "yz"}})) << at;
+    }
 }
 
 TEST_F(GrepReader, TwentyMegabyteSingleLine) {
@@ -432,13 +516,17 @@
     // A line that begins right after the boundary and one that ends right before it.
     std::string bytes(kBlock - 4, 'x');
     bytes += "abc\nabcz\n";
-    EXPECT_EQ(Run("abc$", bytes), (Hits{{1, std::string(kBlock - 4, 'x') + "abc"}}));
-    EXPECT_EQ(Run("^abc", bytes), (Hits{{2, "abcz"}}));
+    EXPECT_EQ(RunBoth("abc$", bytes), (Hits{{1, std::string(kBlock - 4, 'x') + "abc"}}));
+    EXPECT_EQ(RunBoth("^abc", bytes), (Hits{{2, "abcz"}}));
     // Here the CR LF fills the last two bytes of the first block, and the second "ab" begins the
     // second block. Only that "ab" is a whole line.
     std::string crlf(kBlock - 4, 'y');
     crlf += "ab\r\nab\r\n";
-    EXPECT_EQ(Run("^ab$", crlf), (Hits{{2, "ab"}}));
+    EXPECT_EQ(RunBoth("^ab$", crlf), (Hits{{2, "ab"}}));
+    // A lone CR as the last byte of the first block, with the second "ab" right after it.
+    std::string cr(kBlock - 3, 'y');
+    cr += "ab\rab\r";
+    EXPECT_EQ(RunBoth("^ab$", cr), (Hits{{2, "ab"}}));
 }
 
 TEST_F(GrepReader, TheDictionaryFindsEveryForm) {
